The PostgreSQL claims test about two programs writing the same frame at once is meant to cover the case where the second writer has to wait for the first. Today it starts the second writer, pauses for a fixed time and commits the first, so on a slow machine the second may begin after that commit and the test still passes without any overlap. The test should go on only once the second writer is really held up by the first, and should fail if that never happens. An error in either writer should show as an ordinary test failure, not end the test program.

The test builds two logs, opens station A's source without committing it, and then lets station B keep its own log from a thread. Its comment states the property under test: B cannot see A's frames and waits for A's end at the claims they share. Nothing in the present lines verifies that wait. The main thread sleeps for 300 milliseconds, calls `first.commit()`, joins the thread and looks at the result.

The cause of the weakness is that 300 milliseconds is a guess about scheduling. In that time B has to get a thread, open its own connection through `OpenArchive`, decode its log and send its frames. On a loaded machine any of these can take longer. The earlier assertion that `frames` holds 0 rows does not help, because it shows only that A has committed nothing, which would be just as true if B had not started.

Take frame 1, which A hears at `kTodayMs + kMinute` and B hears at `kTodayMs`. If B reaches the shared claim after 100 milliseconds, it waits, A commits at 300, and the interesting path runs. If B needs 500 milliseconds to get there, A has been committed for about 200 milliseconds, and B simply finds a committed frame of the same bytes one minute away. Under the rule in the comment both orders end with one frame at B's time heard by both stations, so the present test passes either way. With the new lines the 500 millisecond case is no different from the 100 millisecond one: A stays open until the server reports a blocked connection, and only then commits.

The server knows the answer, so I ask it. `WaitsForAnother` counts the connections to the test's database for which `pg_blocking_pids` gives at least one process. The database is fresh for this test and A's connection is idle inside its transaction, so a blocked connection there is in practice B held up by A. I prefer this to looking for a particular kind of lock, because how the archive takes its claims is its own business and the test should not depend on it. The query does not prove that the lock belongs to a claim, only that one connection waits for another, which is the overlap the test needs.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and still proves nothing when the machine is slower than the new guess. A flag set by the thread just before it starts writing is not enough either, because it tells that B is about to write and not that B is blocked. Polling every 20 milliseconds lets a quick run go on sooner than the fixed sleep does, and gives a slow run up to 20 seconds.

The poll has two ways to give up. If B finishes while A is still uncommitted, B never had to wait, and the helper returns false at once instead of using up its time. If 20 seconds pass without a blocked connection, it also returns false. I use `EXPECT_TRUE` for the outcome rather than an assertion that returns, so A is still committed and B still ends normally, and the checks on the rows afterwards add what they can to the failure.

The present thread handling has a second problem. `second` is a plain `std::thread`, so if `first.commit()` throws, the thread is destroyed while still joinable and `std::terminate` ends the whole test program. Calling the database in a loop on the main thread adds another place that may throw, since `RunSql` throws when its SQL fails. Inside the thread only `ArchiveError` is caught, so any other exception there terminates the program as well.

A future from `std::async` solves both. `KeepMeanwhile` catches `std::exception`, from which `ArchiveError` derives through `std::runtime_error`, and gives its words as the result, with an empty string for success. The destructor of such a future waits for the task, so nothing is left joinable. The helper captures the station by value because the caller passes a literal, and the temporary string made from it is gone when the function returns. The path and the log are captured by reference, and both are locals of the test that outlive the future.

That waiting destructor makes the order of declaration matter. If the future were declared after `first`, an exception in the main thread would destroy the future first, and it would wait for B while B waits for the transaction that `first` still holds. I therefore declare `second` before `first`. When the scope is left early, A's source and its connection go first, which should make the server roll A's transaction back and release B, and then the future can finish.

The change should pin down one new fact, that B is blocked while A is uncommitted. The check that B ends without a failure stays, now read from `second.get()`, and the row checks after it are untouched. With the sleep gone nothing needs `<thread>`, so `<future>` and `<exception>` take its place. The comment above the test also says when A commits, so that nobody later swaps the poll for a pause.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "archive/archive.h"
 #include "archive/archive_import.h"
@@ -25,6 +26,20 @@
 
 std::uint64_t Count(const std::string& archive, const std::string& sql) {
   return std::stoull(testing::RunSql(archive, sql));
+}
+
+// Whether `writer`, at work on the archive, comes to wait for a lock that
+// another connection holds: asked of the server until it does. False when
+// the writer ends without having waited, or does not wait within 20 seconds.
+bool WaitsForAnother(const std::string& archive, const std::future<std::string>& writer) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (Count(archive, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND cardinality(pg_blocking_pids(pid)) > 0") > 0)
+      return true;
+    if (writer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+  }
+  return false;
 }
 
 // Frames of one content within ten minutes of each other, and frames
@@ -58,12 +73,29 @@
   DecoderSession session_;
 };
 
+// Keeps a log in a thread of its own, as another program would meanwhile;
+// gives what went wrong, "" when the log was kept. The path and the log must
+// outlive the future, whose end waits for the thread.
+std::future<std::string> KeepMeanwhile(const std::string& path, const std::string& station,
+                                       const LogBuilder& log) {
+  return std::async(std::launch::async, [&path, station, &log]() -> std::string {
+    try {
+      OpenSource(path, station, log).commit();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  });
+}
+
 // Station A keeps frame 1 at :01 and frame 2 at 2:00; its batch is written
 // (more frames than one batch holds) but not committed when station B
 // keeps frame 1 at :00, a minute earlier, and frame 2 at 2:15, fifteen
 // minutes later. B cannot see A's frames and waits for A's end at the
 // claims they share: frame 1 is one frame at B's earlier time, heard by
 // both; frame 2 stays two frames, being more than ten minutes apart.
+// A commits once the server tells that B waits, not after a pause: a B that
+// came late would find A's frames committed, and the test would show nothing.
 TEST(PostgresClaims, AFrameAnotherProgramWritesMeanwhileIsOneFrame) {
   const std::string path = testing::FreshDatabase();
   OpenArchive(path).reset();
@@ -75,20 +107,15 @@
   b.binaryTime(kTodayMs).frame(TelemetryFrame({.uptime = 1}));
   b.binaryTime(kTodayMs + 2 * kHour + 15 * kMinute).frame(TelemetryFrame({.uptime = 2}));
 
+  // Declared before A's source, so that it goes after it: should the test
+  // end early, A lets go of its claims before B's end is waited for.
+  std::future<std::string> second;
   OpenSource first(path, "A", a);
   ASSERT_EQ(Count(path, "SELECT count(*) FROM frames"), 0u);  // nothing committed yet
-  std::string failure;
-  std::thread second([&] {
-    try {
-      OpenSource(path, "B", b).commit();
-    } catch (const ArchiveError& error) {
-      failure = error.what();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  second = KeepMeanwhile(path, "B", b);
+  EXPECT_TRUE(WaitsForAnother(path, second)) << "B did not wait for A's uncommitted frames";
   first.commit();
-  second.join();
-  ASSERT_EQ(failure, "");
+  ASSERT_EQ(second.get(), "");
 
   const auto t = static_cast<std::int64_t>(kTodayMs);
   EXPECT_EQ(testing::RunSql(path, "SELECT string_agg((time_ms - " + std::to_string(t) + ")::text || ' ' || stations, "
